The bundle tests cover numbers taken from file names and kanji numerals only by reading back finished copies. Nothing checks the plan for such a run: which label each file gets, which files go without one and whether a date is the reason, and how running page numbers treat those files. Nothing checks that a label which cannot be numbered is refused before pages are counted or copies written. Please add cases for these, including kanji counting up to its largest numeral, so that a mistake in the numbering shows up where it is made.

The label counter table ends with a row for a run of mixed digit kinds, "1９" raised to "2０", and the loops below it ask hasNumber about labels such as "別紙", "Ⅲ", "①" and "甲第１号証". Neither the last rows nor the loops contain a kanji numeral. Kanji counting and numbers taken from names do appear in a later test, which stamps real PDFs and reads the copies back.

That later test is worth having, but it is a blunt instrument. When a copy shows the wrong label, the fault may lie in the label arithmetic, the plan, the stamping or the reader. It also says little about a file without a number beyond the missing label and one warning line. I want checks at each level: the counter, the plan, and the run.

I start with the counter. A kanji numeral is not a row of digits that each carry on their own, so it has to be written anew. "甲第九号証" plus 1 is "甲第十号証", which already changes the character, and "甲第九十九号証" plus 1 is "甲第百号証", which becomes shorter. Those two rows fit the existing table without any change to its struct or loop.

The upper end matters too. The numbering header says that kanji numerals are written below 100,000,000, so 九千九百九十九万九千九百九十九 is the largest. One row counts up to that value from one below. Separate checks then take the largest label with 0 steps, which must hand it back, and with 1 step, which must throw SettingsError. The refusal cannot be a table row, because the table compares strings.

For hasNumber the interesting labels are the ones where a kanji digit is part of an ordinary word. "一覧" and "統一見解" contain 一 but hold no number, while "資料三", "その一の二" and "甲第九号証" do. I add them to the two existing loops, since those loops already ask exactly this question in both directions.

Next comes the plan. The existing options helper takes counting and running page numbers as parameters, and its comment says that numbers_from_names keeps its default. I could add a fifth parameter, but calls would then have to spell out the first-page flag and the colour just to reach it. A small fromNames helper built on options is easier to read, and the comment on options stays true.

The plan test uses a listing out of order: "甲10.pdf", "準備書面.pdf", "甲2-1.pdf", "甲1.pdf" and "2024-05-01 請求書.pdf". In natural order the dated name comes first, because digits rank before letters and kanji. After it come 準備書面, 甲1, 甲2-1 and 甲10. With the label "甲第1号証" the last three files get "甲第1号証", "甲第2号証の1" and "甲第10号証".

The first two files get no label, for different reasons. Both should carry missing_number, with starts_with_date true for the dated name and false for "準備書面.pdf". I compare the label text only for files that have one. How the settings express an absent label is probably an empty insert_text, but that is an inner detail, and the copies read back elsewhere already show that nothing is drawn.

Running page numbers are where an unlabelled file could easily be skipped by mistake. The page counts in natural order are 1, 2, 2, 3 and 1, so the starts must be 1, 2, 4, 6 and 9, and the total is 9. If the plan left out the two unlabelled files, 甲1 would start at 1 instead of 4, and the test would show it at once.

Two more plan cases settle rules that are easy to get backwards. With counting and names both switched on, the names win, so the labels are the same as with names alone. With the label "甲第一号証の一", the typed branch gives way: 甲1 has no branch and gives "甲第一号証", 甲2-1 gives "甲第二号証の一", and 甲10 gives "甲第十号証".

Then the refusals. A label such as "別紙" has nothing to count up and nothing for a name's number to replace. A kanji label can also run out, either by counting past the largest numeral or because a name like "甲100000000.pdf" asks for one. In each case I pass a page counter that only counts its own calls, and expect SettingsError with 0 calls. Counting opens every file, so a large folder should not be read first just to be refused afterwards. A single file with the largest label is the opposite edge: the first file keeps the label as typed, so it must be accepted.

The same refusal deserves one check through run itself, because what a user cares about is that the folder is untouched. For counting and for names, the new test stamps "別紙" over three files, expects SettingsError, and compares the folder's names before and after. It calls run directly with a stream of its own instead of runIn, as other tests that expect a failure do. I make no claim about the text on that stream, since SettingsError promises only that nothing is written.

In the test that reads copies back, the local from_names variable is replaced by the new helper, and one case joins the table: numbers from names with page numbers running through the folder. Today's first case numbers each file on its own, so "準備書面.pdf" shows 1 and 甲1 shows 1 and 2. In the new case 準備書面 shows 1 without a label, 甲1 shows 2 and 3 under "甲第1号証", and "甲2-1.pdf" shows 4 under "甲第2号証の1". The typed label there is "甲第1号証の1", so the dropped branch is seen in a finished copy as well.

I leave the message texts of the refusals alone. The functions that word them are declared beside the settings, but whether the exception carries exactly that text still has to be checked, and the type is what a caller acts on. No existing expectation is loosened, and nothing outside the tests needs to change, because the behaviour asked for here is what the headers already promise.

@@ -48,16 +48,28 @@
         {"an empty label", "", 1, ""},
         {"Arabic-Indic digits", "ملحق ٩", 1, "ملحق ١٠"},
         {"a run of mixed kinds keeps each digit's", "1９", 1, "2０"},
+        // A kanji numeral has no places to carry through: it is written anew, and may get shorter.
+        {"a kanji numeral", "甲第九号証", 1, "甲第十号証"},
+        {"a kanji numeral that gets shorter", "甲第九十九号証", 1, "甲第百号証"},
+        {"up to the largest kanji numeral", "甲第九千九百九十九万九千九百九十八号証", 1,
+         "甲第九千九百九十九万九千九百九十九号証"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meaning);
         EXPECT_EQ(countedUp(c.label, c.steps), c.expected);
     }
     // Whether the label holds a number to count: without one, a counting run stops.
-    for (const char* label : {"別紙", "#/#", "", "Ⅲ", "①"}) EXPECT_FALSE(hasNumber(label)) << label;
+    // The kanji 一 inside an ordinary word is no number.
+    for (const char* label : {"別紙", "#/#", "", "Ⅲ", "①", "一覧", "統一見解"})
+        EXPECT_FALSE(hasNumber(label)) << label;
     // countedUp hands a label without digits back unchanged, which looks the same as a count of 0
     // steps; hasNumber is what tells the two apart.
-    for (const char* label : {"甲第１号証", "9", "ملحق ٩"}) EXPECT_TRUE(hasNumber(label)) << label;
+    for (const char* label : {"甲第１号証", "9", "ملحق ٩", "甲第九号証", "資料三", "その一の二"})
+        EXPECT_TRUE(hasNumber(label)) << label;
+    // The largest kanji numeral stands as typed, and one more is refused.
+    const char* largest = "甲第九千九百九十九万九千九百九十九号証";
+    EXPECT_EQ(countedUp(largest, 0), largest);
+    EXPECT_THROW(countedUp(largest, 1), SettingsError);
 }
 
 TEST(NaturalOrder, DigitsByTheirValueTheRestByCodePoint) {
@@ -156,6 +168,13 @@
     o.pages_through = pages_through;
     o.label_first_page_only = first_page_only;
     o.label_colour = colour;
+    return o;
+}
+
+// The labels numbered from the files' names, alone or beside the other numbering options.
+RunOptions fromNames(bool count_label = false, bool pages_through = false) {
+    RunOptions o = options(count_label, pages_through);
+    o.numbers_from_names = true;
     return o;
 }
 
@@ -251,6 +270,108 @@
     }
 }
 
+// Each label takes the number and branch of its file's name. A name without a number leaves its
+// file unlabelled and says why, and the file keeps its place in the order and in the page numbers.
+TEST(FilesOfRun, TakesEachLabelsNumberFromTheFilesName) {
+    const std::string dated = "2024-05-01 請求書.pdf";
+    const std::vector<std::string> listing = {"甲10.pdf", "準備書面.pdf", "甲2-1.pdf", "甲1.pdf",
+                                              dated};
+    const std::vector<std::string> natural = {dated, "準備書面.pdf", "甲1.pdf", "甲2-1.pdf",
+                                              "甲10.pdf"};
+    // 9 pages in all.
+    const std::map<std::string, long long> pages = {
+        {dated, 1}, {"準備書面.pdf", 2}, {"甲1.pdf", 2}, {"甲2-1.pdf", 3}, {"甲10.pdf", 1}};
+    // Per file in natural order, nullopt where the name gives the label no number.
+    using Labels = std::vector<std::optional<std::string>>;
+    const Labels numbered = {std::nullopt, std::nullopt, "甲第1号証", "甲第2号証の1",
+                             "甲第10号証"};
+    struct Case {
+        const char* meaning;
+        const char* label;
+        RunOptions options;
+        Labels labels;
+        std::vector<long long> starts;
+    };
+    const Case cases[] = {
+        {"names alone", "甲第1号証", fromNames(), numbered, {1, 1, 1, 1, 1}},
+        {"names go before counting", "甲第1号証", fromNames(true), numbered, {1, 1, 1, 1, 1}},
+        // 1, then 1 + 1, 2 + 2, 4 + 2 and 6 + 3: the unlabelled files take their numbers too.
+        {"numbers run through", "甲第1号証", fromNames(false, true), numbered, {1, 2, 4, 6, 9}},
+        {"the label's own branch gives way, in kanji",
+         "甲第一号証の一",
+         fromNames(),
+         {std::nullopt, std::nullopt, "甲第一号証", "甲第二号証の一", "甲第十号証"},
+         {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        RunSettings settings = toRunSettings({});
+        settings.options = c.options;
+        settings.insert_text = c.label;
+        PageCounter count;
+        std::optional<long long> total;
+        if (c.options.pages_through) {
+            count = [&](const std::string& name) { return pages.at(name); };
+            total = 9;
+        }
+        const auto files = filesOfRun(listing, settings, StampMode::TextAndPageNumbers, count);
+        ASSERT_EQ(files.size(), natural.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(files[i].name, natural[i]);
+            EXPECT_EQ(files[i].settings.start_pg, c.starts[i]);
+            EXPECT_EQ(files[i].settings.pg_total, total);
+            EXPECT_EQ(files[i].missing_number.has_value(), !c.labels[i].has_value());
+            if (c.labels[i]) {
+                EXPECT_EQ(files[i].settings.insert_text, *c.labels[i]);
+            }
+            if (files[i].missing_number) {
+                EXPECT_EQ(files[i].missing_number->starts_with_date, natural[i] == dated);
+            }
+        }
+    }
+}
+
+// Counting opens every file of the folder, so a label that cannot be numbered is refused first.
+TEST(FilesOfRun, RefusesALabelItCannotNumberBeforeCountingPages) {
+    const char* largest = "甲第九千九百九十九万九千九百九十九号証";
+    struct Case {
+        const char* meaning;
+        const char* label;
+        RunOptions options;
+        std::vector<std::string> listing;
+    };
+    const Case cases[] = {
+        {"nothing to count up", "別紙", options(true, true), {"a1.pdf", "a2.pdf"}},
+        {"nothing to replace", "別紙", fromNames(false, true), {"甲1.pdf", "甲2.pdf"}},
+        {"counted too far", largest, options(true, true), {"a1.pdf", "a2.pdf"}},
+        {"a name's number too large for kanji",
+         "甲第一号証",
+         fromNames(false, true),
+         {"甲1.pdf", "甲100000000.pdf"}},
+    };
+    RunSettings settings = toRunSettings({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        settings.options = c.options;
+        settings.insert_text = c.label;
+        int asked = 0;
+        const PageCounter count = [&](const std::string&) {
+            ++asked;
+            return 1LL;
+        };
+        EXPECT_THROW(filesOfRun(c.listing, settings, StampMode::TextAndPageNumbers, count),
+                     SettingsError);
+        EXPECT_EQ(asked, 0);
+    }
+    // The first file keeps the label as typed, so one file alone can bear the largest numeral.
+    settings.options = options(true, false);
+    settings.insert_text = largest;
+    const auto files = filesOfRun({"a1.pdf"}, settings, StampMode::TextAndPageNumbers);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].settings.insert_text, largest);
+}
+
 // The range begins at the first file's start and ends at the last file's start plus its pages less
 // one: a start of 3 with 3 pages gives 3 + 3 - 1 = 5. A last file without pages still works, as 3
 // + 0 - 1 = 2 closes the range of the file before it. A single number is shown without the range
@@ -512,17 +633,23 @@
         std::vector<std::vector<std::vector<std::string>>> copies;  // in natural name order
         std::vector<std::string> warned;                            // on standard error
     };
-    RunOptions from_names;
-    from_names.numbers_from_names = true;
     const Case cases[] = {
         {"numbers and branches from the names",
          "甲第1号証",
-         from_names,
+         fromNames(),
          {{"甲1.pdf", 2}, {"甲2-1.pdf", 1}, {"甲第2号証の2.pdf", 1}, {"準備書面.pdf", 1}},
          {{{"Page1", "", "1"}},
           {{"Page1", "甲第1号証", "1"}, {"Page2", "甲第1号証", "2"}},
           {{"Page1", "甲第2号証の1", "1"}},
           {{"Page1", "甲第2号証の2", "1"}}},
+         {"警告: 準備書面.pdf: ファイル名の始めに番号がないため、文字列を入れていません."}},
+        {"numbers from the names, page numbers through the folder",
+         "甲第1号証の1",
+         fromNames(false, true),
+         {{"甲1.pdf", 2}, {"甲2-1.pdf", 1}, {"準備書面.pdf", 1}},
+         {{{"Page1", "", "1"}},
+          {{"Page1", "甲第1号証", "2"}, {"Page2", "甲第1号証", "3"}},
+          {{"Page1", "甲第2号証の1", "4"}}},
          {"警告: 準備書面.pdf: ファイル名の始めに番号がないため、文字列を入れていません."}},
         {"kanji counted from file to file",
          "甲第九号証",
@@ -562,6 +689,22 @@
     }
 }
 
+TEST(BundleRun, ALabelWithoutANumberEndsTheRunBeforeAnyCopy) {
+    for (const RunOptions& o : {options(true, true), fromNames()}) {
+        SCOPED_TRACE(o.numbers_from_names ? "numbers from names" : "label counted");
+        ThreeFiles folder;
+        const auto before = namesIn(folder.dir.path);
+        FormValues form = bundleForm(o);
+        form.EditBox1 = "別紙";
+        SavedCopies progress;
+        std::ostringstream out;
+        ChangeDir in(folder.dir.path);
+        EXPECT_THROW(run(form, out, progress), SettingsError);
+        EXPECT_EQ(namesIn(folder.dir.path), before) << "nothing written";
+        EXPECT_TRUE(progress.saved.empty());
+    }
+}
+
 TEST(BundleRun, AFileThatCannotBeCountedEndsTheRunBeforeAnyCopy) {
     ThreeFiles folder;
     // The header looks right but no objects follow, so the file is taken for a source and then
